The virtual bus treats the letter case of an interface path as significant, although Windows does not. A bare chip attached at an upper-case path such as `\\?\usb#VID_A7D6&PID_6000#1` answers the presence test with vendor and product id 0, and opening it with the same path in lower case fails as not found. Make both work in any mix of cases, including the path of a duplicate interface, so that the simulator behaves like the system it stands in for. Paths stay spelled as attached. If two present devices' paths differ only in case, the earlier attached one opens.

The bus stands in for the Windows device layer, and on Windows an interface path is compared without regard to letter case. The present code compares and searches paths byte for byte in two places. `IdField` looks for its key with `idText.find(key)`, and `OpenPath` tests `device.path == path`, with a second `==` against `SecondInterfacePath(device.path)`. Both work as long as every path is spelled the way this code builds it, with a lower-case prefix and class. They stop working for a path that arrives in another spelling.

Such paths do occur. `AttachWithPath` takes any text, and the program's own tests attach a bare chip at `\\?\usb#VID_A7D6&PID_6000#1`. For that device `AnswerPresenceTest` asks `IdField` for "vid_" and "pid_", `find` returns `npos` for both, and the descriptor goes out with vendor 0 and product 0. Nothing fails at that point, so a host that reads the ids simply gets wrong ones.

The second symptom is louder. If a host lower-cases that path before opening it and passes `\\?\usb#vid_a7d6&pid_6000#1`, `atPath` is false for the device and `OpenPath` ends with `kNotFound`, "no device at " and the path. On Windows the same call opens the device. Code that normalises paths would therefore look broken against the simulator while being correct on the real system.

The simplest remedy would be to lower-case the path when a device is attached. I reject that, because the stored path is also what the bus hands back to callers, and they may rightly expect the spelling they attached. It would also leave the other half unsolved, since the path given to `OpenPath` would still need folding. I prefer to keep the stored text untouched and make the comparison itself ignore case.

For the folding I write a small `FoldCase` that maps A to Z and leaves every other byte alone. `std::tolower` depends on the C locale and needs care with negative `char` values, and a simulator should not change its answers with the locale. The ids, GUIDs and reference strings in these paths are ASCII, so this is enough. A byte outside that range has to match exactly, which I state in the comment.

`SamePath` uses the four-iterator form of `std::equal`, so the lengths must agree as well. This matters for duplicate interfaces: a path without a class and its second path, which is the same text with `\2` appended, share a long prefix and must remain two different paths. A prefix match would make the second path open a device that registers only one interface.

`IdField` becomes a `std::search` with the same letter comparison. The bound keeps its meaning: today `at + 8 > idText.size()` gives 0, and in the new form fewer than four characters after the four-character key give 0. The digits need no extra work, because `HexDigitsValue` is documented to accept either case. For the upper-case example the result is vendor 0xa7d6 and product 0x6000 instead of two zeros. For a path that already says `vid_a7d6&pid_6000` the ids are the same as before.

The remaining path knowledge sits in three functions that each spell out the `#{class}` layout by hand. The two builders concatenate it with the GUID typed out as a literal, and `SecondInterfacePath` finds it again with `find`. Since I am giving the bus one idea of what an interface path is, I put that layout in one struct, with the device part, the class text and the reference, plus a function that splits a path into it. The builders and `SecondInterfacePath` then share the same description.

The builders must keep producing exactly the text they produce now, because paths may be compared or recorded elsewhere. `GuidText` is declared to give a GUID in lower case with braces, as an interface path ends with its class, and the constants `kProductInterfaceClass` and `kUsbDeviceInterfaceClass` hold the same GUIDs as the literals. A product path therefore still ends in `#{50894fa4-9206-4a91-8728-cf6f268f271d}\global`. I rely on the declared format of `GuidText` here, so an exact-text check on both builders is worth having.

`SecondInterfacePath` keeps its two outcomes. With a class present, everything up to the closing brace stays and the reference becomes `\control`. Without one, the path gets `\2` appended. The split uses the same searches as today, the first `#{` and the first `}` after it, and a missing `#{` still falls into the second outcome because a search from `npos` finds nothing. The split copies the text as it stands, so an upper-case path yields a second path whose kept part is upper-case too.

For duplicates, the upper-case example has no class, so its second path is `\\?\usb#VID_A7D6&PID_6000#1\2`. With `duplicateInterface` set, opening `\\?\usb#vid_a7d6&pid_6000#1\2` fails today and succeeds with `SamePath` on both sides of the test. With `duplicateInterface` clear, the same text still matches nothing, because the extra two characters make the lengths differ.

One consequence deserves a plain statement. Two present devices whose paths differ only in case can be told apart by spelling today, and afterwards they cannot: the search runs in id order, so the earlier attached one opens whichever spelling is asked for. I considered trying an exact match first and an ignoring match second. That would keep a distinction Windows does not have, and it would let a test pass on a configuration that cannot exist, so I leave it out and say so in the comment at the search.

The cost is small. `OpenPath` walks the attached devices and compares a short text for each, as it does now, and it builds the second path only for a device with a duplicate interface whose first path did not match. The ids are read only when a plain presence test is answered. Neither happens inside the transfer of a vendor request.

Tests should pin down four things. A bare chip attached at the upper-case path answers the presence test with 0xa7d6 and 0x6000 in its descriptor, and it opens by the lower-case and the attached spelling. `PathOf` still returns the attached spelling afterwards. A duplicate interface opens by a differently cased second path, while a device without one refuses it. Finally, a path that is merely a prefix of an attached path stays not found.

@@ -6,10 +6,16 @@
  * the bus, whether by Detach, a fault or a model restart, raises the device's generation, and that
  * makes every handle opened earlier fail. A restarting device is present again once its time is
  * up, but only OpenPath or Reattach marks it attached.
+ *
+ * Interface paths follow Windows, where letter case means nothing. A path opens its device in any
+ * spelling, and the vendor and product ids are read from it in either case. The path itself is
+ * kept and returned as it was attached.
  */
 #include "sim/VirtualBus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/carriers/RequestBlocks.h"
 #include "sim/UsbDescriptors.h"
@@ -21,11 +27,66 @@
 
 constexpr std::uint32_t kSerialSeed = 0x2d5c8a1;
 
-// Parses "vid_xxxx&pid_yyyy" for the device descriptor; 0 where the text does not say.
-std::uint16_t IdField(const std::string& idText, const char* key) {
-    const auto at = idText.find(key);
-    if (at == std::string::npos || at + 8 > idText.size()) return 0;
-    return static_cast<std::uint16_t>(HexDigitsValue(idText.substr(at + 4, 4)).value_or(0));
+// How many hex digits follow "vid_" or "pid_" in a path.
+constexpr std::size_t kIdDigits = 4;
+
+// Folds A to Z only, whatever the locale: the ids, GUIDs and reference strings of a path are
+// ASCII, and any other byte has to match exactly.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameLetter(char left, char right) {
+    return FoldCase(left) == FoldCase(right);
+}
+
+// Whether two spellings name one interface path. The lengths must agree, so a path that only
+// begins like another is a different path.
+bool SamePath(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameLetter);
+}
+
+// An interface path taken apart at its class: the device instance, "#", the class in braces and
+// whatever follows it.
+struct InterfacePath {
+    std::string device;     // "\\?\usb#vid_a7d6&pid_6000#5&2d5c8a2&0&0001"
+    std::string classText;  // "{...}" with its braces; empty when the path names no class
+    std::string reference;  // "\global" with its backslash; empty when there is none
+
+    // The whole path again; only for a path that names a class.
+    std::string Text() const { return device + "#" + classText + reference; }
+};
+
+// The class runs from the first "#{" to the first closing brace after it. Where either is missing
+// the whole text is the device part; find from npos gives npos, so a missing "#{" ends there too.
+// Every part keeps the spelling it has in the path.
+InterfacePath SplitInterfacePath(const std::string& path) {
+    const auto classStart = path.find("#{");
+    const auto classEnd = path.find('}', classStart);
+    if (classStart == std::string::npos || classEnd == std::string::npos) return {path, "", ""};
+    return {path.substr(0, classStart), path.substr(classStart + 1, classEnd - classStart),
+            path.substr(classEnd + 1)};
+}
+
+// The number in the four hex digits after `key`, found in either case; 0 where the path does not
+// say.
+std::uint16_t IdField(std::string_view path, std::string_view key) {
+    const auto at = std::search(path.begin(), path.end(), key.begin(), key.end(), SameLetter);
+    if (at == path.end()) return 0;
+    const std::size_t digitsAt = static_cast<std::size_t>(at - path.begin()) + key.size();
+    const std::string_view digits = path.substr(digitsAt, kIdDigits);
+    if (digits.size() < kIdDigits) return 0;
+    return static_cast<std::uint16_t>(HexDigitsValue(digits).value_or(0));
+}
+
+struct UsbIds {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+// Parses "vid_xxxx&pid_yyyy" for the device descriptor.
+UsbIds IdsInPath(std::string_view path) {
+    return {IdField(path, "vid_"), IdField(path, "pid_")};
 }
 
 // Lower-case hex of kSerialSeed plus the serial, then "&0&" and the decimal serial padded to four
@@ -43,23 +104,25 @@
 }  // namespace
 
 std::string ProductInterfacePath(const std::string& idText, int serial) {
-    return "\\\\?\\usb#" + idText + "&mi_00#7&" + SerialText(serial) +
-           "#{50894fa4-9206-4a91-8728-cf6f268f271d}\\global";
+    const InterfacePath parts{"\\\\?\\usb#" + idText + "&mi_00#7&" + SerialText(serial),
+                              GuidText(kProductInterfaceClass), "\\global"};
+    return parts.Text();
 }
 
 std::string UsbDeviceInterfacePath(const std::string& idText, int serial) {
-    return "\\\\?\\usb#" + idText + "#5&" + SerialText(serial) +
-           "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const InterfacePath parts{"\\\\?\\usb#" + idText + "#5&" + SerialText(serial),
+                              GuidText(kUsbDeviceInterfaceClass), ""};
+    return parts.Text();
 }
 
 std::string SecondInterfacePath(const std::string& path) {
     // Keeps everything up to the class's closing brace and replaces what follows, so
     // "...#{class}\global" becomes "...#{class}\control". A path without "#{...}" just gets "\2"
-    // appended; find from npos gives npos, so a missing "#{" takes that branch too.
-    const auto classStart = path.find("#{");
-    const auto classEnd = path.find('}', classStart);
-    if (classStart == std::string::npos || classEnd == std::string::npos) return path + "\\2";
-    return path.substr(0, classEnd + 1) + "\\control";
+    // appended.
+    InterfacePath parts = SplitInterfacePath(path);
+    if (parts.classText.empty()) return path + "\\2";
+    parts.reference = "\\control";
+    return parts.Text();
 }
 
 VirtualBus::VirtualBus(Clock& clock) : clock_(clock) {}
@@ -195,11 +258,13 @@
 
 DeviceResult VirtualBus::OpenPath(const std::string& path, FileHandle& handle) {
     handle = kNoFileHandle;
-    // Devices are searched in id order and the first present match wins. The handle stores the
+    // Devices are searched in id order and the first present match wins, also between two paths
+    // that differ only in letter case, since those are one path to Windows. The handle stores the
     // current generation, so an unplug after this point disables it.
     for (auto& [id, device] : devices_) {
-        const bool atPath = device.path == path ||
-                            (device.duplicateInterface && SecondInterfacePath(device.path) == path);
+        const bool atPath =
+            SamePath(device.path, path) ||
+            (device.duplicateInterface && SamePath(SecondInterfacePath(device.path), path));
         if (Present(device) && atPath) {
             device.attached = true;  // a restarted device is back
             device.backAt.reset();
@@ -295,8 +360,9 @@
         // Rebuilt from the path's vid and pid with bareChip true, so it carries the vendor class;
         // out must hold all 18 bytes. A presence test in property mode succeeds without writing
         // any output.
+        const UsbIds ids = IdsInPath(device.path);
         const std::vector<std::uint8_t> descriptor =
-            DeviceDescriptor(IdField(device.path, "vid_"), IdField(device.path, "pid_"), true);
+            DeviceDescriptor(ids.vendor, ids.product, true);
         std::copy(descriptor.begin(), descriptor.end(), out);
     }
     return DeviceResult::Success();
